A database file made with an older layout keeps its old tables at start: EventTbl, AppInfoTbl and AppStrategyTbl are created when missing, but one that exists without a current column stays that way, so writes naming that column fail until someone deletes the file. At start, these three tables should gain the ordinary columns they lack, with their rows kept. Reads of whole rows from them should return the current columns in the current order, wherever they are stored. A table lacking its id, or AppInfoTbl lacking its unique appId, should stay unaltered, with a warning in the log.

The constructor treats the device table and the other fixed tables differently. If LocalInfoTbl exists, checkDeviceGuid looks at it, and the comment there says that this call settles another layout. For EventTbl, AppInfoTbl and AppStrategyTbl the only question is whether TableExists finds the name. A table that is present but lacks a column counts as good, and nothing later in the constructor looks at it again.

The consequence is a fault that lasts. A statement that names a missing column does not prepare in SQLite, so the inserts into such a table, which probably name all of its columns except id, fail every time. A restart changes nothing, because the table still exists and the creation is skipped again. The only way out is to delete the file and lose the rows waiting in it.

I want the constructor to compare each of these tables with the current layout and add what is missing. For that the layout has to exist as data. At present it exists only as SQL text inside CreateEventTbl, CreateAppInfoTbl and CreateAppStrategyTbl. A second list beside those texts would sooner or later disagree with them, so I describe each table once, as a TableLayout of columns, and let the three creation functions build their text from it through declarationList.

The text that SQLite stores in sqlite_master should not change for new files, even though only its spacing could differ. The AppInfoTbl text has two spaces after INTEGER and one before a comma, and I keep both inside the declarations. With the name, one space and the declaration joined by a comma and a space, the result is the same text, character for character, for all three tables.

There are two ways to bring an old table up to date. One is to rebuild it: rename it, create a new one, copy the shared columns and drop the old one. That gives the right column order, but it needs a transaction around several steps, it drops any column the layout does not know, and for an autoincrement table it can lose the highest id given out so far. The other is "alter table ... add column", which keeps the rows, the ids and the sequence. I choose the second.

Each "alter table" is complete in itself, so I need no transaction around them. If the disk fills up after the first of two columns, the table has one more column than before, and the next start finds only the other one missing. A failure is logged at level 4 with SQLite's message and the start goes on, which matches how the constructor already treats a failed creation.

SQLite cannot add a primary key or a unique column this way. That concerns id in all three tables and appId in AppInfoTbl. Adding appId without its unique constraint would quietly weaken the rule that an application is recorded once, so I do not do that. The plain flag marks what can be added. The columns without it stand first in each layout, so addMissingColumns returns with a warning before it has altered anything in such a table.

The drawback of adding columns is that they land at the end of the table. SelectAll and SelectBatch use "select *", and GetAppInfo reads columns 1, 2 and 3 of a "select *" by position. After an addition in the middle of the layout, those positions would hold the wrong values. So SelectAll and SelectBatch must name the columns for the three tables, and GetAppInfo must name the three it needs. For any other table, such as an application's action table or LocalInfoTbl, readColumns gives "*" and the query stays the same.

Take an EventTbl with the columns id, type, name and timestamp, and one row holding 7, 3, start and 1000. Today the constructor leaves it alone, and column 3 of SelectAll is 1000 although a reader expects the version there. With the new code, version and metrics are added behind timestamp, and SelectAll asks for id, type, name, version, timestamp, metrics. Column 3 is then empty text, column 4 is 1000 and column 5 reads as 0, because CStatement reads a NULL as 0 or empty text.

GetAppInfo shows the same effect on a smaller scale. With an AppInfoTbl of id, appId and version and the row 1, a, 2.0, the present code puts 2.0 into info.name, since that is column 2. With the column name added and the columns asked for by name, info.name is empty and info.version is 2.0. When no row matches, info still stays as constructed.

Names need care with case. SQLite ignores ASCII case in table and column names, so a column stored as Version must count as version, or the code would try to add it and be refused as a duplicate. equalsNoCase already does this comparison, but it is defined below the constructor. I move it up unchanged into the first unnamed namespace, and reservedName below keeps using it. readColumns compares table names the same way, so SelectAll on eventtbl also gets the named columns.

The list of present columns comes from "PRAGMA table_info", whose column 1 is the name. That statement has to be gone before the table is altered, hence the inner block around it. If reading the list fails, the function returns without altering anything, because a half-read list would make existing columns look missing. The constructor runs before any other thread has the object, so calling m_db.Execute directly needs no lock, just as the pragmas in the constructor do not.

One behaviour changes for tables that cannot be brought up to date, for example because the file is read-only or id is missing. SelectAll then gives a statement that did not prepare, where "select *" would have returned rows with shifted columns. I prefer the plain failure, because the reader can notice it. A column that the layout does not know is also no longer returned from these three tables, though it stays in the file.

A test should build a file with an EventTbl lacking version and metrics and one row in it, open it, and check that the row keeps its id, that InsertEvent succeeds, and that SelectEvents gives the columns in layout order. A similar case for AppInfoTbl without name should check GetAppInfo. Opening the same file twice should add nothing the second time. An AppInfoTbl without appId should keep exactly the columns it had, and a fresh file should have the same schema text as today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the service's device record, events, per-application actions and strategies in one SQLite
  * file, and the device id and time shift in the registry. The constructor opens the file and
- * creates missing tables; callers then share one instance. Later writes run under one recursive
+ * adds missing tables and columns; callers share one instance. Later writes run under one recursive
  * lock, m_txLock, which Begin keeps until Commit or Rollback, so one thread's transaction never
  * takes in another's writes. A write leaves its result code in a per-thread variable for
  * LastWriteResult. Where further locks are needed, m_txLock is taken first.
@@ -34,6 +34,37 @@
 constexpr const char* kAppStrategyTbl = "AppStrategyTbl";
 constexpr const char* kAppFilterTbl = "AppFilterTbl";
 constexpr size_t kRegTextMax = 1024;
+constexpr size_t kLayoutColumns = 6;
+
+// One column of a fixed table. A plain one can be added to an existing table; SQLite refuses that
+// for a primary key or a unique column.
+struct Column {
+  const char* name;
+  const char* declaration;
+  bool plain;
+};
+
+// The columns in the order readers count them, those that are not plain first. Places left over at
+// the end have a null name.
+struct TableLayout {
+  const char* table;
+  Column columns[kLayoutColumns];
+};
+
+// The declarations go into the stored schema as they stand, spaces included. LocalInfoTbl is not
+// here: checkDeviceGuid settles its layout.
+constexpr TableLayout kEventLayout = {
+    kEventTbl,
+    {{"id", "INTEGER primary key autoincrement", false}, {"type", "INTEGER", true}, {"name", "TEXT", true},
+     {"version", "TEXT", true}, {"timestamp", "INTEGER", true}, {"metrics", "INTEGER", true}}};
+constexpr TableLayout kAppInfoLayout = {
+    kAppInfoTbl,
+    {{"id", "INTEGER  primary key autoincrement", false}, {"appId", "TEXT unique ", false},
+     {"name", "TEXT", true}, {"version", "TEXT", true}}};
+constexpr TableLayout kAppStrategyLayout = {
+    kAppStrategyTbl,
+    {{"id", "INTEGER primary key autoincrement", false}, {"app_id", "INTEGER", true},
+     {"app_name", "TEXT", true}, {"start", "INTEGER", true}}};
 
 std::mutex g_instanceLock;
 // Read without g_instanceLock: the release store in GetInstance makes the finished object visible
@@ -78,6 +109,70 @@
   Regkey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kZelKeyPath, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
   key.SetStringValue(valueName, text.c_str());
+}
+
+// The casts are needed because tolower is undefined for negative char values, which bytes of UTF-8
+// text can be.
+bool equalsNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The part of "create table" behind the name, parentheses included.
+std::string declarationList(const TableLayout& layout) {
+  std::string text;
+  for (const Column& column : layout.columns) {
+    if (column.name == nullptr) break;
+    text += text.empty() ? "(" : ", ";
+    text += std::string(column.name) + " " + column.declaration;
+  }
+  return text + ")";
+}
+
+// What a reader of whole rows selects. An added column stands last in its table, so the tables with
+// a layout have their columns named in layout order; any other table gives "*".
+std::string readColumns(const std::string& table) {
+  for (const TableLayout* layout : {&kEventLayout, &kAppInfoLayout, &kAppStrategyLayout}) {
+    if (!equalsNoCase(table, layout->table)) continue;
+    std::string names;
+    for (const Column& column : layout->columns) {
+      if (column.name == nullptr) break;
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    return names;
+  }
+  return "*";
+}
+
+// Adds the plain columns that an existing table lacks; its rows read 0 or "" there. Each column is
+// added on its own, so after a failure the next start goes on with those still missing.
+void addMissingColumns(CSQLite& db, const TableLayout& layout) {
+  std::vector<std::string> present;
+  {
+    // Gone before the table is altered.
+    auto st = db.Prepare(std::string("PRAGMA table_info(") + layout.table + ")");
+    while (st->Step()) present.push_back(st->GetText(1));
+    if (st->Failed()) return;
+  }
+  for (const Column& column : layout.columns) {
+    if (column.name == nullptr) break;
+    bool found = false;
+    for (const std::string& name : present) found = found || equalsNoCase(name, column.name);
+    if (found) continue;
+    // These come first in a layout, so nothing has been added to the table yet.
+    if (!column.plain) {
+      writeLog(3, "Table %s lacks column %s, which cannot be added.", layout.table, column.name);
+      return;
+    }
+    if (!db.Execute(std::string("alter table ") + layout.table + " add column " + column.name + " " +
+                    column.declaration)) {
+      writeLog(4, "Can't add column %s to table %s: %s", column.name, layout.table, db.ErrorMessage().c_str());
+      return;
+    }
+  }
 }
 
 std::string newGuid() {
@@ -144,15 +239,25 @@
   m_db.Execute("PRAGMA wal_autocheckpoint=100");
   m_db.Execute("PRAGMA journal_size_limit=524288");
 
-  // An existing table may have another layout or no row, which checkDeviceGuid settles. A failed
-  // creation does not stop the start; writes to that table then fail with their own codes.
+  // An existing device table may have another layout or no row, which checkDeviceGuid settles; the
+  // other tables get the columns they lack. A failed creation or addition does not stop the start;
+  // writes to that table then fail with their own codes.
   if (TableExists(kLocalInfoTbl))
     checkDeviceGuid();
   else
     CreateLocalInfoTbl();
-  if (!TableExists(kEventTbl)) CreateEventTbl();
-  if (!TableExists(kAppInfoTbl)) CreateAppInfoTbl();
-  if (!TableExists(kAppStrategyTbl)) CreateAppStrategyTbl();
+  if (TableExists(kEventTbl))
+    addMissingColumns(m_db, kEventLayout);
+  else
+    CreateEventTbl();
+  if (TableExists(kAppInfoTbl))
+    addMissingColumns(m_db, kAppInfoLayout);
+  else
+    CreateAppInfoTbl();
+  if (TableExists(kAppStrategyTbl))
+    addMissingColumns(m_db, kAppStrategyLayout);
+  else
+    CreateAppStrategyTbl();
   if (TableExists(kAppFilterTbl)) DropTable(kAppFilterTbl);
   writeLog(2, "Init Db done.");
 
@@ -210,15 +315,6 @@
 }
 
 namespace {
-// The casts are needed because tolower is undefined for negative char values, which bytes of UTF-8
-// text can be.
-bool equalsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
 // Names an app id's table must not take: the fixed tables (also those only older files hold) and
 // the names SQLite keeps for itself.
 bool reservedName(const std::string& name) {
@@ -391,19 +487,15 @@
 // With autoincrement a deleted id is not given out again, so a reader can use the last id it saw
 // as its place for ReadEvents and DeleteEventsUpTo.
 bool OvDatabase::CreateEventTbl() {
-  return createTable(kEventTbl,
-                     "(id INTEGER primary key autoincrement, type INTEGER, name TEXT, version TEXT, "
-                     "timestamp INTEGER, metrics INTEGER)");
+  return createTable(kEventTbl, declarationList(kEventLayout).c_str());
 }
 
 bool OvDatabase::CreateAppInfoTbl() {
-  return createTable(kAppInfoTbl,
-                     "(id INTEGER  primary key autoincrement, appId TEXT unique , name TEXT, version TEXT)");
+  return createTable(kAppInfoTbl, declarationList(kAppInfoLayout).c_str());
 }
 
 bool OvDatabase::CreateAppStrategyTbl() {
-  return createTable(kAppStrategyTbl,
-                     "(id INTEGER primary key autoincrement, app_id INTEGER, app_name TEXT, start INTEGER)");
+  return createTable(kAppStrategyTbl, declarationList(kAppStrategyLayout).c_str());
 }
 
 bool OvDatabase::CreateActionTable(const std::string& appId) {
@@ -458,7 +550,7 @@
   std::string t;
   if (!quoteIdent(table, t)) return m_db.Prepare("");
   // rowid: the id of the tables that have one, and the insertion order of LocalInfoTbl.
-  return m_db.Prepare("select * from " + t + " order by rowid asc");
+  return m_db.Prepare("select " + readColumns(table) + " from " + t + " order by rowid asc");
 }
 
 // skip counts rows from the oldest, not ids, so once rows are deleted the same skip lands further
@@ -467,8 +559,8 @@
   std::string t;
   if (!quoteIdent(table, t)) return m_db.Prepare("");
   if (skip < 0) skip = 0;
-  return m_db.Prepare("select * from " + t + " order by id asc limit " + std::to_string(kBatchRows) +
-                      " offset " + std::to_string(skip));
+  return m_db.Prepare("select " + readColumns(table) + " from " + t + " order by id asc limit " +
+                      std::to_string(kBatchRows) + " offset " + std::to_string(skip));
 }
 
 bool OvDatabase::deleteOldestLocked(const std::string& table, int n) {
@@ -542,12 +634,13 @@
 
 AppInfo OvDatabase::GetAppInfo(const std::string& appId) {
   AppInfo info;
-  auto st = m_db.Prepare(std::string("select * from ") + kAppInfoTbl + " where appId=? order by id asc");
-  // Column 0 is the row's id. When no row matches, info stays as constructed.
+  auto st = m_db.Prepare(std::string("select appId, name, version from ") + kAppInfoTbl +
+                         " where appId=? order by id asc");
+  // When no row matches, info stays as constructed.
   if (st->Bind(1, appId) && st->Step()) {
-    info.appId = st->GetText(1);
-    info.name = st->GetText(2);
-    info.version = st->GetText(3);
+    info.appId = st->GetText(0);
+    info.name = st->GetText(1);
+    info.version = st->GetText(2);
   }
   return info;
 }
